A pressed object can lose its press without the pointer ever being released on it or rolling off it. This happens when it is hidden, when it is taken off the stage, or when its record is detached. The record still counts the press as going on, so the object can come back shaded, and a later release over it can count as a tap nobody made. Such a press should end by itself, with the resting lightness restored as a release would. A hidden or removed object should also report `MY_OUT` under the same conditions as a roll-out. Moving a pressed object to another visible parent within a frame must not end its press.

The record's idea of a press lives in `down_flg`. `onPress` sets it to 1 and tints the object with `meido`. Only two places here put it back to 0 and tint with `defMeido`: `onRelease` and `onRollOut`. Both are driven by pointer events arriving at the object, so the press ends properly only if one of those events actually arrives.

That assumption fails when the object goes away under the finger. If a timer closes a panel or a scene swaps its buttons while one is held, the release lands on something else. Whether the stage still sends a roll-out to an object that was hidden or removed is probably a matter of its own bookkeeping, and this code should not depend on it. Without that event, `down_flg` stays 1 and the shading stays on.

`detach` has a more certain version of the same fault. It removes the handlers and the press tracking, and leaves `down_flg` and the tint as they are. A `MY_DOWN` handler that unregisters its own object therefore leaves the object at the pressed lightness, and the record that could have restored it no longer listens to anything.

Take a click object with `meido` -0.3 and `defMeido` 0, with `func2Flg` and `clickFlg` set. It is pressed, hidden while held, and shown again a second later, and no roll-out reaches it. Today it reappears at lightness -0.3 with `down_flg` 1. If the pointer is then pressed elsewhere, slides onto it and lets go, `onRelease` passes its first check and sends `MY_CLICK`. With the new code, the next frame after hiding sets `down_flg` to 0 and tints with 0, so that later release returns at once.

The first remedy I consider is listening for `REMOVED_FROM_STAGE`. It says nothing about hiding, and it probably also fires when an object is moved from one parent to another. A `MY_DOWN` handler that lifts a dragged object into a top layer would then kill its own drag. Checking the state once per frame avoids both problems, because an object that is back on the stage and visible by the next frame is simply still pressed.

`ENTER_FRAME` suits this well, since the event layer delivers it to every subscribed dispatcher whether or not it is on the display tree. A removed object therefore still gets its check. I subscribe only for the duration of a press, so idle buttons cost nothing per frame. The listener key has the record as its owner and a fixed name, which lets me remove exactly that listener, and the existing `removeListenersOf(this)` in `detach` covers it as well.

An object counts as reachable when it has a stage and neither it nor any ancestor has `visible` false. The ancestors matter because closing a panel usually hides the panel and not each button in it. I start watching only if the object is reachable at the moment of the press. A mouse-down dispatched straight at an object that was never on a stage then behaves as it does now, even if frames pass before the release.

When the watch finds the object unreachable, the closest existing meaning is a roll-out: the pointer is no longer on the object and no tap should follow. So I hand `onRollOut` an event of that type. This also matters for compatibility. If the stage does send a late roll-out today, a `MY_OUT` handler hears about it, and ending the press silently a frame earlier would take that away. Going through `onRollOut` gives the handler its `MY_OUT`, and a roll-out that arrives later finds `down_flg` at 0, so there is no second one.

That event needs coordinates, and the frame event has no pointer position to offer. I copy the stage and local coordinates of the press, which means a drag reports where it began and not where it last was. The target stays empty on purpose. It is a raw pointer, and the innermost child that was pressed may be gone by then. `send` already falls back to the record's own object when it has no usable target, and its comment should now say so.

Release and roll-out share the same closing steps, and `detach` now needs them too, so they belong in one helper. I keep the existing condition exactly: without `func1Flg` or `func2Flg`, the flag is cleared but no tint is applied and nothing is sent. The helper returns whether that condition holds, so the two handlers can stop where they stop today. In `onRelease`, `MY_CLICK` still needs `func2Flg` and `clickFlg`, and the tint still comes before it.

In `detach`, the press has to end before the subscriptions go, and only when `down_flg` is 1, so detaching a resting object touches no colour. No `MY_OUT` is sent there, because whoever detaches the record is finished with its handlers. The click manager detaches records it drops, so a record dropped in mid-press now leaves its object at `defMeido`, provided its down or click flag is still set at that point. Whether the manager clears those flags first still has to be checked. The restoring itself goes through `tint`, whose documented exception for an object with alpha exactly 0 applies here as on a release.

Lifetimes need some care. The frame listener holds the record weakly and locks both the record and its object for the duration of the check, so a `MY_OUT` handler may drop either of them. The callback copies its event to a local before calling `onRollOut`, because ending the press removes the very listener that is running. `down_flg` is also a public member, so other code could clear it; the listener then just takes itself off at the next frame. A second press without a release replaces the watch, so the coordinates are those of the latest press.

Tests should press an object on a stage, hide it or its parent, broadcast a frame, and check that `down_flg` is 0, the resting lightness is back and `MY_OUT` came exactly once. After showing it again, a bare mouse-up must send no `MY_CLICK`. Removal from the stage deserves the same test, and so does a move to another visible parent before the frame, after which a release must still click. Finally, a `MY_DOWN` handler that detaches the record should leave the object at `defMeido`.

@@ -1,6 +1,52 @@
 #include "system/MyClick.hpp"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The frame listener a record keeps on its object while the object is pressed.
+pf::ListenerKey pressKey(const MyClick& r) { return {&r, "press"}; }
+
+// Whether the pointer can still get to the object: it is on the stage, and neither it nor
+// any of its ancestors is hidden.
+bool reachable(const pf::DisplayObject& o) {
+    if (!o.stage()) return false;
+    for (const pf::DisplayObject* d = &o; d; d = d->parent()) {
+        if (!d->visible) return false;
+    }
+    return true;
+}
+
+// Ends the press and its frame listener. Only a record with a down or a click handler gets
+// the resting lightness back; returns whether this is one.
+bool endPress(MyClick& r) {
+    r.down_flg = 0;
+    if (auto o = r.obj.lock()) o->removeEventListener(pf::ev::ENTER_FRAME, pressKey(r));
+    if (!r.func1Flg && !r.func2Flg) return false;
+    r.tint(r.defMeido);
+    return true;
+}
+
+// Looks at the pressed object once a frame and calls `lost` when the pointer can no longer
+// get to it. A change of parent within one frame goes unnoticed, so a drag survives it.
+void watchPress(MyClick& r, std::function<void(MyClick&)> lost) {
+    auto o = r.obj.lock();
+    // Pressed while out of reach already: there is nothing to lose.
+    if (!o || !reachable(*o)) return;
+    o->removeEventListener(pf::ev::ENTER_FRAME, pressKey(r));
+    std::weak_ptr<MyClick> weakRecord = r.weak_from_this();
+    o->addEventListener(pf::ev::ENTER_FRAME, pressKey(r), [weakRecord, lost = std::move(lost)](pf::Event&) {
+        auto record = weakRecord.lock();
+        if (!record) return;
+        auto object = record->obj.lock();
+        if (!object) return;
+        if (record->down_flg != 1) object->removeEventListener(pf::ev::ENTER_FRAME, pressKey(*record));
+        else if (!reachable(*object)) lost(*record);
+    });
+}
+
+}  // namespace
 
 MyClick::MyClick(pf::DisplayObject& object) : obj(object.weak_from_this()) {}
 
@@ -29,6 +75,8 @@
 }
 
 void MyClick::detach() {
+    // Nothing restores the lightness once the tracking is gone, so a running press ends here.
+    if (down_flg == 1) endPress(*this);
     if (auto o = obj.lock()) {
         for (auto& [type, k] : subscribed_) o->removeEventListener(type, k);
         o->removeListenersOf(this);
@@ -72,14 +120,24 @@
     if (!clickFlg) return;
     down_flg = 1;
     tint(meido);
+    // A press lost without a pointer event ends like a roll-out, at the place of the press.
+    // No target: the pressed child may be gone by then.
+    pf::Event left;
+    left.type = pf::ev::ROLL_OUT;
+    left.stageX = e.stageX;
+    left.stageY = e.stageY;
+    left.localX = e.localX;
+    left.localY = e.localY;
+    watchPress(*this, [left](MyClick& self) {
+        // A copy, since ending the press removes the listener that holds this function.
+        pf::Event out = left;
+        self.onRollOut(out);
+    });
     if (downEventFlg == 1) send(MY_DOWN, e);
 }
 
 void MyClick::onRelease(pf::Event& e) {
-    if (down_flg != 1) return;
-    down_flg = 0;
-    if (!func1Flg && !func2Flg) return;
-    tint(defMeido);
+    if (down_flg != 1 || !endPress(*this)) return;
     if (func2Flg && clickFlg) send(MY_CLICK, e);
 }
 
@@ -88,10 +146,7 @@
 }
 
 void MyClick::onRollOut(pf::Event& e) {
-    if (down_flg != 1) return;
-    down_flg = 0;
-    if (!func1Flg && !func2Flg) return;
-    tint(defMeido);
+    if (down_flg != 1 || !endPress(*this)) return;
     if (func4Flg) send(MY_OUT, e);
 }
 
@@ -100,7 +155,8 @@
 }
 
 void MyClick::send(const char* type, const pf::Event& cause) {
-    // Dispatched at the innermost object under the pointer, so it bubbles from there.
+    // Dispatched at the innermost object under the pointer, so it bubbles from there; at the
+    // record's own object when the cause has no target, as for a press lost between events.
     pf::EventDispatcher* at = cause.target;
     std::shared_ptr<pf::DisplayObject> keepTarget;
     if (auto* d = dynamic_cast<pf::DisplayObject*>(at)) keepTarget = d->weak_from_this().lock();
